Assigning ShortCut or calling AddShortCut with a misspelled key name such as "Ctrl+Foo" raises no error. The item accepts the text and ends up with a combination that no key press matches, so the typing mistake goes unnoticed. Such text should be refused with the existing "unknown key combination" exception, leaving the item's shortcuts unchanged. Assigning an empty ShortCut must still clear it.

SetShortCut and AddShortCut both convert their text with QKeySequence::fromString and then use sequence.isEmpty() as the only sign of a bad combination. That test is too weak. For a key name Qt does not recognise, fromString does not return an empty sequence; it stores Qt::Key_unknown in that position. isEmpty() only reports whether the first position holds anything, so the sequence passes and goes to the action, where it can never be triggered usefully. The exception "unknown key combination: " therefore misses the very mistake its text describes.

With "Ctrl+Foo", the present SetShortCut gets a sequence whose count() is 1 and whose only entry is Qt::Key_unknown. isEmpty() is false, nothing throws, and setShortcut replaces whatever the action had with a dead shortcut. With the stricter check the same text throws "unknown key combination: Ctrl+Foo" before the action is touched. "Ctrl+Y" holds no unknown entry, so it is still set or appended as it is today.

A sequence can hold several combinations separated by commas, as in "Ctrl+K, Foo". Comparing the whole sequence with a single unknown key would miss that case, because the first entry is valid and only the second is unknown. I therefore look at every entry up to count(). I take the value to compare against from a QKeySequence built on Qt::Key_unknown and index both sequences the same way, so both sides of the comparison have the same type, whatever type operator[] returns. Converting the sequence back to text and comparing it with the input is the other option, but it would reject harmless differences in spelling, such as the case of the letters.

Both functions need the same rule, so one file-local helper, ParseKeys, does the parsing and the throwing, and the two cannot drift apart. The functions differ only on empty text: SetShortCut treats it as a request to clear the shortcut, while AddShortCut refuses it. I keep that difference by having ParseKeys reject an empty sequence and having SetShortCut bypass it when keys is empty. In both functions the parsing finishes before setShortcut or setShortcuts runs, so a refused text leaves the action as it was.

Callers that pass valid names notice nothing; the program adds "PgUp", "PgDown", "Enter" and "Ctrl+Y", all of which Qt knows. A caller with a misspelled name now gets an Exception where it previously got silence, which is the purpose, though the remaining assignments should still be checked for such names. A test should pin down that "Ctrl+Foo" and "Ctrl+K, Foo" throw through both functions and leave action_->shortcuts() unchanged. It should also confirm that an empty ShortCut still clears and that AddShortCut still throws on empty text.

@@ -15,6 +15,25 @@
 
 #include "Application.h"
 #include "Form.h"
+
+namespace {
+
+// Reads a key combination from portable text and throws if it cannot be used. An empty sequence is
+// not the only sign of that: where Qt does not know a key's name it stores Key_unknown, so each
+// combination in the sequence is looked at.
+QKeySequence ParseKeys(const std::string& keys) {
+  const QKeySequence sequence =
+      QKeySequence::fromString(QString::fromStdString(keys), QKeySequence::PortableText);
+  const QKeySequence unknown(Qt::Key_unknown);
+  bool usable = !sequence.isEmpty();
+  for (int i = 0; i < sequence.count(); ++i) {
+    if (sequence[i] == unknown[0]) usable = false;
+  }
+  if (!usable) throw Exception("unknown key combination: " + keys);
+  return sequence;
+}
+
+}  // namespace
 
 TMainMenu::TMainMenu(TForm* form, const char* name) : QObject(form), form_(form) {
   setObjectName(QString::fromLatin1(name));
@@ -62,18 +81,15 @@
 }
 
 void TMenuItem::SetShortCut(const std::string& keys) {
-  const QKeySequence sequence =
-      QKeySequence::fromString(QString::fromStdString(keys), QKeySequence::PortableText);
-  // Empty keys clear the shortcut; other text that parses to an empty sequence throws before the
-  // action is changed.
-  if (!keys.empty() && sequence.isEmpty()) throw Exception("unknown key combination: " + keys);
+  // Empty keys clear the shortcut; other text that ParseKeys refuses throws before the action is
+  // changed.
+  const QKeySequence sequence = keys.empty() ? QKeySequence() : ParseKeys(keys);
   action_->setShortcut(sequence);
 }
 
 void TMenuItem::AddShortCut(const std::string& keys) {
-  const QKeySequence sequence =
-      QKeySequence::fromString(QString::fromStdString(keys), QKeySequence::PortableText);
-  if (sequence.isEmpty()) throw Exception("unknown key combination: " + keys);
+  // Empty keys throw here too, as there is nothing to add.
+  const QKeySequence sequence = ParseKeys(keys);
   // setShortcuts replaces the whole list, so the present ones are carried over. The first stays
   // first, and that is the one GetShortCut reads.
   QList<QKeySequence> sequences = action_->shortcuts();
